Resting the mouse on a line of the track list shows the name of the selected track, whichever line is under the pointer, and that text can outlive the track it names. It also says nothing about where a track lies. Please let each line's hint describe its own track: the line's text plus start, end and length as times in the recording, or the source file for a track that has one and whose line does not already end with it. The list's general hint should follow the selected line and be empty when nothing is selected. This helps users check cuts without opening each track.

The only hint the track list has today is set in lboxTrackListClick, which calls setToolTip on lboxTrackList with the text of item n - 1. That call sets the tooltip of the whole widget, not of one line. With track 1 selected and the pointer resting on line 3, Qt finds no tooltip on the item and falls back to the widget's, so the user reads the name of track 1. The hint is therefore wrong for every line except the selected one.

The same text also goes stale. ClearTracks empties the list but leaves the tooltip alone, and so does the branch of SelectTrack that sets the current row to -1. In both cases lboxTrackListClick cannot repair it, because it returns for n < 1 before it reaches the tooltip. UpdateTrackListLine changes the text of a line without touching the hint either, so a renamed selected track keeps its former name there.

What the user probably wants from a hint is more than the name, which is already readable in the line. For a cut of a recording, the useful facts are where it starts, where it ends and how long it is. A track of nine seconds between tracks of four minutes is a likely sign of a wrong cut, and today finding it means selecting the tracks one after another and looking at the wave.

The simplest approach would be to call setToolTip on each item while the list is built. I decide against it because the range of a track changes without the list being rebuilt: SetTrackRange takes new values for a single track, and other code of the window may well adjust the records directly. Each of those places would have to remember to refresh a stored string, and a missed one would show a wrong time without any sign of it.

Instead I make the lines a small subclass of QListWidgetItem, TTrackListItem, that overrides data and answers Qt::ToolTipRole by composing the hint at that moment. Every other role goes to the base class, so text and setText work as before. The item keeps a reference to the form and finds its record through its own row, so it needs no number of its own that could become wrong. The price is that a tooltip set on such an item from outside has no effect, which I state in the comment on the class.

The reference to the form is safe as long as the list lives inside the form, which is surely the case for a control of its own page. While an item is not in a list, listWidget gives null and the hint is just the text. If the list and the records differ in length for a moment, Track gives a null pointer for a number above the count, and the hint again falls back to the text.

The end of a range is inclusive, as the track record documents, so the end time has to be taken from Stop + 1 and the length from Stop + 1 - Start. Take a recording at 44100 Hz whose second track runs from frame 9084600 to frame 18125099, with the line "track0002". Today, with track 1 selected, resting on that line shows "track0001". With the new lines it shows "track0002" and below it "3:26.0 - 6:51.0 (3:25.0)".

I show tenths of a second and cut the rest off instead of rounding. A hint is for orientation, and exact positions belong to the editor. One consequence is that the length can differ by a tenth from the difference of the two displayed times, because each value is cut separately. The length itself is computed from frames, so it is the more exact of the two. Hours appear only from one hour on, and the minutes then get two digits: 3600 seconds give "1:00:00.0", while 59 seconds give "0:59.0".

The multiplication by ten needs 64 bits. A long recording can have more than 214 million frames, and ten times that does not fit into int32_t, so timeText takes an int64_t. The addition of 1 to Stop is also done in 64 bits, which settles the case of a Stop at the upper limit of its type.

A fresh record starts out with Start and Stop both 0 until its range is set. Showing "0:00.0 - 0:00.0 (0:00.0)" for it would look like a finding, so the time line is left out unless Stop is above Start and Start is not negative. It is also left out when the editor has no document or the document has no sample rate, which at the same time prevents a division by zero in timeText.

A track with its own source file has no range in the recording, so times would be meaningless there. Its FileName is the interesting part, mainly when a name template decides the line and hides the source. With the line "Intro" and the file "D:/rips/side1.wav" the hint has both, one below the other. With the line "0001 D:/rips/side1.wav" the text already ends with the file name, and repeating it would only add noise, so the hint stays at one line.

I keep the widget's own tooltip, since it still appears over the empty space below the lines, and other code may rely on it following the selection. It just has to be truthful. A short function, showSelectedLineHint, sets it from the current item, or to an empty string when there is none. It is called from lboxTrackListClick and from the four places that change the selection or the texts without that handler taking effect: ClearTracks, the deselecting branch of SelectTrack, UpdateTrackListLine and RebuildTrackList. The time format and the separators contain no words, because a new word would need an entry in the program's text tables, and this change adds none.

In RebuildTrackList the call comes after the row has been restored, so it sees the new line and not the cleared list. In lboxTrackListClick n is at least 1 at that point, so the current item exists and the widget's hint gets the same text as today. None of this alters Modified or FLastSelected, and the texts of the lines do not change.

A test should select track 1 of two tracks with known ranges and check that the tooltip of the second item names the second track with the times above. It should then move that track with SetTrackRange and read the tooltip again without rebuilding the list, since this is what composing on demand is for. Further checks belong on a track with range 0 to 0, on a track with a source file under both kinds of line, and on the widget's tooltip being empty after ClearTracks and after SelectTrack(0).

@@ -41,6 +41,76 @@
     return QStringLiteral("%1").arg(N, 4, 10, QLatin1Char('0'));
 }
 
+// A position or length as "3:25.0", from one hour on as "1:03:25.0". The tenths are cut, not
+// rounded. Frequency has to be above 0.
+QString timeText(int64_t Frames, int Frequency)
+{
+    const int64_t tenths = Frames * 10 / Frequency;
+    const int hours = int(tenths / 36000);
+    const int minutes = int(tenths / 600 % 60);
+    const int seconds = int(tenths / 10 % 60);
+    QString text = QStringLiteral("%1:%2.%3")
+                       .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                       .arg(seconds, 2, 10, QLatin1Char('0'))
+                       .arg(int(tenths % 10));
+    if (hours > 0)
+        text.prepend(QString::number(hours) + QLatin1Char(':'));
+    return text;
+}
+
+// One line of the track list. Its hint is composed when it is asked for, so it is right also
+// after a range has changed without the list being rebuilt. A tooltip set on the item from
+// outside has no effect.
+class TTrackListItem : public QListWidgetItem {
+public:
+    TTrackListItem(const TTrackProcessorForm &Form, const QString &Line) : QListWidgetItem(Line), FForm(Form) {}
+
+    QVariant data(int Role) const override
+    {
+        if (Role == Qt::ToolTipRole)
+            return QVariant(Hint());
+        return QListWidgetItem::data(Role);
+    }
+
+private:
+    QString Hint() const
+    {
+        QString hint = text();
+        const QListWidget *list = listWidget();
+        const TTrackProcessorTrack *t = list ? FForm.Track(list->row(this) + 1) : nullptr;
+        if (!t)
+            return hint;
+        // A track with a source file has no range in the recording. The file is named unless the
+        // line ends with it already.
+        if (!t->FileName.isEmpty()) {
+            if (!hint.endsWith(t->FileName))
+                hint += QLatin1Char('\n') + t->FileName;
+            return hint;
+        }
+        const TWavEditor *editor = FForm.Editor();
+        const TWav *doc = editor ? editor->Wav : nullptr;
+        const int frequency = doc ? int(doc->Frequency) : 0;
+        // A fresh record has the range 0 to 0 until its own is set.
+        if (frequency <= 0 || t->Start < 0 || t->Stop <= t->Start)
+            return hint;
+        // Stop is inclusive, so the track ends one frame later.
+        const int64_t end = int64_t(t->Stop) + 1;
+        hint += QLatin1Char('\n') + timeText(t->Start, frequency);
+        hint += QStringLiteral(" - ") + timeText(end, frequency);
+        hint += QStringLiteral(" (") + timeText(end - t->Start, frequency) + QLatin1Char(')');
+        return hint;
+    }
+
+    const TTrackProcessorForm &FForm;
+};
+
+// The list's own hint, seen beside the lines: the selected line's text, empty without one.
+void showSelectedLineHint(QListWidget *List)
+{
+    const QListWidgetItem *item = List->currentItem();
+    List->setToolTip(item ? item->text() : QString());
+}
+
 } // namespace
 
 // Track numbers start at 1. Zero, negative numbers and numbers above the count give a null
@@ -56,8 +126,10 @@
     // One empty slot stays at index 0, so that track N stands at Tracks[N]. Code that walks the
     // records has to start at 1.
     Tracks.resize(1);
-    if (lboxTrackList)
+    if (lboxTrackList) {
         lboxTrackList->clear();
+        showSelectedLineHint(lboxTrackList);
+    }
     FLastSelected = -1;
     Modified = false;
     // A caller that only empties the list in files mode has to save this flag and put it back, as
@@ -127,6 +199,7 @@
         RefreshTrackSelection();
     } else {
         lboxTrackList->setCurrentRow(-1);
+        showSelectedLineHint(lboxTrackList);
         // Forgotten so that the next click on the same track is not skipped as a repetition by
         // lboxTrackListClick.
         FLastSelected = -1;
@@ -213,6 +286,8 @@
     if (N < 1 || N > lboxTrackList->count() || N > TrackCount())
         return;
     lboxTrackList->item(N - 1)->setText(TrackListLine(N, SessionForRun()));
+    // Line N may be the selected one, whose text the list's own hint repeats.
+    showSelectedLineHint(lboxTrackList);
 }
 
 void TTrackProcessorForm::RebuildTrackList()
@@ -238,10 +313,11 @@
     lboxTrackList->clear();
     const TTrackProcessorSession run = SessionForRun();
     for (int i = 1; i <= TrackCount(); ++i)
-        lboxTrackList->addItem(TrackListLine(i, run));
+        lboxTrackList->addItem(new TTrackListItem(*this, TrackListLine(i, run)));
     FLastSelected = -1;
     if (selected >= 1 && selected <= TrackCount())
         lboxTrackList->setCurrentRow(selected - 1);
+    showSelectedLineHint(lboxTrackList);
     BtnTrackDelete->setEnabled(TrackCount() > 0);
     BtnClearList->setEnabled(TrackCount() > 0);
 }
@@ -258,7 +334,7 @@
     // same number passes again, as it may stand for another track.
     if (n < 1 || n == FLastSelected)
         return;
-    lboxTrackList->setToolTip(lboxTrackList->item(n - 1)->text());
+    showSelectedLineHint(lboxTrackList);
     // Selecting a track is no change to the session, so the flag is restored in case showing the
     // range in the editor sets it.
     const bool modified = Modified;
